A run can choose its colour ramp with --colour-ramp, but not the height at which a ramp like land-sea changes from sea to land. That height comes only from the map's companion, so trying another water level means changing stored data. Let the option's value end in a colon and a height, as in land-sea:200 or table.cpt:-20, to set the coast for that run, and say so in the help. A bundled ramp with a bad height, or any height outside -32768..32767, is a usage mistake. Values without a height, and existing files with a colon in their names, keep their present meaning.

ReliefOfRun starts from the companion's relief and puts each command-line setting over it. For the ramp, it refuses an empty value and passes the rest whole to RampNameFor, whose result becomes settings.ColourRamp. Nothing in that branch touches settings.SeaLevel, although TReliefSettings has the field and a ramp with a land part and a sea part depends on it. The coast is therefore whatever the companion stores, or 0 by default.

The obvious shape would be a separate option for the coast, but its value has to be recorded between parsing and ReliefOfRun. TReliefArgs has members for shadows, sky view and ramp only, and it is shared with the commands that draw and with the tests. The height means something only together with a ramp, so I carry it at the end of the ramp's value. The recorded argument stays one string and no caller has to change. The cost is that the value now needs taking apart, which I do in one helper, RampChoiceOf, called from ReliefOfRun.

The main risk is a colon that belongs to a file name. The helper splits at the last colon, but first checks whether the whole value names something that exists, either from the working folder or from the map's folder. If it does, the value is left whole. The map's folder matters because RampNameFor keeps a bare word that names no file in the working folder, so that it can still mean a file beside the map. SetReliefOfRun records MapDirectory before it calls ReliefOfRun, so the folder is known by then. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder counts as no file instead of throwing.

The next question is what to do when the text after the colon is not a number. After a bundled name there is no sensible reading except a mistyped height, so land-sea:2OO, with letters for zeros, is refused as a usage mistake. After any other name the colon may simply be part of a path that does not exist, so the value stays whole and RampNameFor receives it as it does now. A number after a file name is always taken as a height once the existence check has failed.

NumberProblem supplies the reason for a refusal, so the wording after the option's name follows the same rule as the other numeric options. The bounds are -32768 and 32767, the range a companion may hold for its sea level, and fractions are accepted because SeaLevel is a double. Once NumberProblem returns an empty string, ReadNumber on the same text has a value to give. A refusal is thrown as a TUsageError, which SetReliefOfRun already turns into kExitUsage.

Take a companion that stores land-sea with a sea level of 0, and a run with --colour-ramp land-sea:200. Today the whole string goes to RampNameFor and SeaLevel stays 0; the ramp's name is then probably land-sea:200, which loading would reject. With the change, RampNameFor receives land-sea and SeaLevel becomes 200. With land-sea:40000 the run stops with a usage error before any ramp is loaded.

Plain land-sea has no colon, so it gives no height and the companion's sea level still holds. The check for an empty name has to come after the split: that way :200 gets the same message as an empty value, instead of storing an empty ramp, which would mean no ramp at all. A ramp with no sea part accepts a height too, and it probably has no visible effect there, just as a stored sea level would not. I see no reason to refuse it.

Tests should compare the settings for land-sea:200 and table.cpt:-20 over a companion with a different sea level, and for plain land-sea over the same companion. They should also expect a TUsageError for land-sea:x, land-sea:40000 and :200. One more case should create a file whose name ends in a colon and digits, once in the working folder and once beside the map, and check that its name survives whole and the sea level does not move.

@@ -2,11 +2,17 @@
  * Turns the relief options of a command line into the relief settings a loaded map is drawn with.
  * Parsing only records what was typed. Once the map and its companion are loaded, the recorded
  * values are laid over the stored ones and handed to the net, so loading must come first.
+ * The coast's height has no option of its own: it is given at the end of --colour-ramp's value.
  */
 #include "cli/relief_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_numbers.h"
@@ -14,6 +20,40 @@
 #include "render/colour_ramp.h"
 
 namespace moravane::cli {
+
+namespace {
+
+// The value of --colour-ramp taken apart: "land-sea:200" is the ramp "land-sea" with its coast at 200.
+struct TRampChoice {
+  std::string Ramp;
+  std::optional<double> Coast;  // none: the value gives no height
+};
+
+// Whether name is there as given, from the working folder or from the map's.
+bool NamesFile(const std::string& name, const std::string& mapDirectory) {
+  std::error_code ignored;
+  return std::filesystem::exists(name, ignored) ||
+         std::filesystem::exists(std::filesystem::path(mapDirectory) / name, ignored);
+}
+
+TRampChoice RampChoiceOf(const std::string& value, const std::string& mapDirectory) {
+  const std::size_t colon = value.rfind(':');
+  // A file may have a colon in its name; one that exists is meant as it is.
+  if (colon == std::string::npos || NamesFile(value, mapDirectory)) return {value, std::nullopt};
+  const std::string ramp = value.substr(0, colon);
+  const std::string height = value.substr(colon + 1);
+  // After a bundled name only a height can follow, so a bad one is told as such; after any other
+  // name, text that is no number is taken for a part of the file's name.
+  const std::vector<std::string>& bundled = TColourRamp::BundledNames();
+  const bool isBundled = std::find(bundled.begin(), bundled.end(), ramp) != bundled.end();
+  if (!isBundled && !ReadNumber(height)) return {value, std::nullopt};
+  // The range a companion may hold for its sea level.
+  const std::string problem = NumberProblem(height, -32768, 32767, false);
+  if (!problem.empty()) throw TUsageError{"--colour-ramp: " + problem};
+  return {ramp, ReadNumber(height).Value()};
+}
+
+}  // namespace
 
 void AddReliefOptions(CLI::App& cmd, TReliefArgs& a) {
   // Runs only when one of the flags is given, so Shadows otherwise stays empty and the companion's
@@ -26,7 +66,8 @@
   CLI::Option* noSky = cmd.add_flag("--no-sky-view", a.NoSkyView, "No sky-view shading");
   CLI::Option* ramp = cmd.add_option("--colour-ramp", a.ColourRamp,
                                      "Colour by height from a ramp: " + ramps +
-                                         ", or a file (GMT *.cpt, GDAL colour-relief)");
+                                         ", or a file (GMT *.cpt, GDAL colour-relief); "
+                                         "RAMP:HEIGHT puts the coast at HEIGHT for this run");
   CLI::Option* noRamp = cmd.add_flag("--no-colour-ramp", a.NoColourRamp, "No colour ramp: the colour scheme's colours");
   // Each pair is refused at parsing, so the order of the checks in ReliefOfRun never decides
   // between them.
@@ -46,9 +87,12 @@
   }
   if (a.NoColourRamp) settings.ColourRamp.clear();
   if (a.ColourRamp) {
-    // An empty name is the settings' own form of no ramp, so it is refused here.
-    if (a.ColourRamp->empty()) throw TUsageError{"--colour-ramp: no ramp named; --no-colour-ramp switches it off"};
-    settings.ColourRamp = RampNameFor(*a.ColourRamp, net.MapDirectory);
+    const TRampChoice choice = RampChoiceOf(*a.ColourRamp, net.MapDirectory);
+    // An empty name is the settings' own form of no ramp, so it is refused here (":200" too).
+    if (choice.Ramp.empty()) throw TUsageError{"--colour-ramp: no ramp named; --no-colour-ramp switches it off"};
+    settings.ColourRamp = RampNameFor(choice.Ramp, net.MapDirectory);
+    // Without a height the companion's coast holds, whichever ramp is named.
+    if (choice.Coast) settings.SeaLevel = *choice.Coast;
   }
   return settings;
 }
